When a signal arrives during a file operation, the operating system may answer EINTR, and today that goes to the caller as if the operation had failed. Opening, reading, writing, copying, flushing, truncating and listing a folder should instead carry on after such an interruption, even for an open that waits at a FIFO. Waiting for a lock must stay interruptible, and closing must still happen once. Listing has a worse form of the problem: a read that breaks off part way passes for the end of the folder. Any other read failure there should be reported, with no names returned.

The `Posix` methods `open`, `read`, `write`, `copy`, `sync` and `truncate` each make one system call and return its result as it stands. If a signal handler runs while the call is blocked, the call can come back with -1 and EINTR. That says nothing about the file or the disk, only that the kernel stopped waiting, yet it reaches the caller in the same form as a real error.

Callers do treat it as one. In the code that replaces a file, a `truncate` that does not return 0 becomes a `Status` built from errno, so a badly timed signal can end a save that has nothing wrong with it. The code that opens folders and files probably gives up in the same way when it gets no valid descriptor.

`list` has the same weakness in a quieter form. Its loop runs until `readdir` gives nullptr, and `readdir` gives nullptr both at the end of the folder and on a failure. The two differ only in errno, which the loop never looks at. After an interruption or a disk error the method therefore returns 0 with whatever names it has collected, and the caller takes a partial listing for a complete one.

I want the repetition in this class and not at the call sites. Each of these calls passes through here, so one small helper covers them, whereas a loop around each call in the rest of the program would be easy to forget. A `System` that tests put in place of this one can still answer EINTR if it wants to, because the interface itself does not change.

The helper, `uninterrupted`, takes a callable and makes the call again while the result is negative and errno is EINTR. Any other result is returned at once, including a short count and 0. A template with a deduced return type suits both the calls that return int and those that return `ssize_t`, and the lambdas capture by reference because they run before the method returns.

Repeating is safe only if the interrupted call did nothing. For reads, writes and copies that holds: when some bytes have already moved, the kernel returns their count and not -1. `copy` deserves a second look because it hands the kernel pointers to its own offset parameters. Those move only when bytes are copied, so after -1 they still hold the values the caller passed, and the second attempt asks for the same range.

`sync` needs care as well. I repeat it for EINTR alone. After a write error such as EIO, a second `fsync` may report success although the data never reached the disk, so that error has to go to the caller the first time. The condition in the helper ensures this, and a comment at `sync` says why it must not be widened.

Two calls stay as they are on purpose. `flock` can wait without end for another process, and a signal may be the only way the caller has to stop waiting, so `lock` keeps passing EINTR on. `close` must not be repeated on Linux, because the descriptor is already released when EINTR comes back and its number may by then belong to a file opened by another thread. Both get a comment, since someone who sees the helper used elsewhere could easily add it there for the sake of symmetry.

`open` has one consequence worth stating. Opening a FIFO can block until the other end is opened, and a handler installed without SA_RESTART can break that wait today. From now on the open goes back to waiting. I accept this because the more common cases are ordinary files and folders on a slow file system, and a caller that must not block has O_NONBLOCK. Whether any part of the program relies on a signal to get out of such an open still has to be checked.

For `list`, the helper does not fit, because `readdir` returns a pointer and marks its failure only through errno. A second function, `next_entry`, sets errno to 0 before each `readdir`, calls it again after EINTR, and otherwise returns what it got. When the loop ends, errno is 0 at the true end of the folder and holds the reason after a failure. It has to be saved before `closedir`, which may overwrite it. The method's own opening of "." goes through the class's `open`, so it gets the same treatment.

On a failure I clear `names` before returning -1. The method already clears it at the start, so a failed open leaves it empty, and a failed read should look the same. Keeping the partial names would invite a caller to use them. This is a visible change for errors other than EINTR: where `list` used to return 0, it now returns -1 with errno set.

Two examples show the difference. Suppose `ftruncate` with length 0 is interrupted once and would succeed on the next attempt. At present `truncate` returns -1 with EINTR; with the helper it returns 0 and the file is empty. Now suppose `readdir` delivers "a" and "b" and then fails with EIO. At present `list` returns 0 and `names` holds "a" and "b"; afterwards it returns -1, errno is EIO and `names` is empty. With EINTR in place of EIO, it goes on reading and returns 0 with the remaining names as well.

A test with a real signal is hard to time on a regular file. A FIFO makes it practical: install a handler without SA_RESTART, open the FIFO for reading in one thread, send that thread a signal, then open the writing end and expect a valid descriptor. The opposite case is worth pinning too: a `lock` that waits for a held lock should still return -1 with EINTR after the same signal. An ordinary listing should keep giving its names without "." and "..", and an empty folder should give 0 and no names, even when errno was set to something else beforehand.

@@ -2,7 +2,10 @@
  * Passes the calls of the System interface on to the operating system and holds the pointer that
  * decides which System is in use. Callers reach it through system(), which gives the Posix object
  * until use_system puts another in its place. Posix keeps no state of its own and mostly hands
- * results and errno on untouched; drop_cache and list do more to answer in the same way.
+ * results and errno on untouched; drop_cache and list do more to answer in the same way. Calls on
+ * files and folders that a signal cuts off are made again, so callers need not treat EINTR as a
+ * failure of the file. The exceptions are lock, whose wait a signal may be meant to end, and close,
+ * which must not be made twice.
  */
 #include "records/system.hpp"
 
@@ -19,23 +22,53 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The kernel answers EINTR only when the call has done nothing yet: a transfer that was cut
+// off part way gives the count so far instead, which is returned like any other count.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The next entry of a folder, read on after a signal. A nullptr means the end of the folder when
+// errno is 0, and otherwise a failure with its reason in errno; readdir itself leaves errno alone
+// at the end, so it has to be cleared before each call.
+const dirent* next_entry(DIR* entries) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
 class Posix final : public System {
  public:
   int open(int dir, const char* name, int flags, mode_t mode) override {
-    return ::openat(dir, name, flags, mode);
+    // This holds for a FIFO too: an open that waits for the other end goes on waiting after a
+    // signal. Callers that must not wait pass O_NONBLOCK.
+    return uninterrupted([&] { return ::openat(dir, name, flags, mode); });
   }
   ssize_t read(int fd, void* buffer, std::size_t size, off_t offset) override {
-    return ::pread(fd, buffer, size, offset);
+    return uninterrupted([&] { return ::pread(fd, buffer, size, offset); });
   }
   ssize_t write(int fd, const void* data, std::size_t size, off_t offset) override {
-    return ::pwrite(fd, data, size, offset);
+    return uninterrupted([&] { return ::pwrite(fd, data, size, offset); });
   }
   ssize_t copy(int from, off_t from_offset, int to, off_t to_offset, std::size_t size) override {
     // The kernel advances the offsets it is given, but these are the parameters' own copies. The
-    // caller must move on by the count returned, which may be less than size.
-    return ::copy_file_range(from, &from_offset, to, &to_offset, size, 0);
+    // caller must move on by the count returned, which may be less than size. A call that fails
+    // leaves the offsets as they were, so it can be made again with them.
+    return uninterrupted(
+        [&] { return ::copy_file_range(from, &from_offset, to, &to_offset, size, 0); });
   }
-  int sync(int fd) override { return ::fsync(fd); }
+  int sync(int fd) override {
+    // Only an interrupted flush is made again. After a write error a second fsync may succeed
+    // although the data never reached the disk, so the caller must see that error at once.
+    return uninterrupted([&] { return ::fsync(fd); });
+  }
   int write_back(int fd, off_t offset, off_t size) override {
     return ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
   }
@@ -47,7 +80,9 @@
     errno = error;
     return -1;
   }
-  int truncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
+  int truncate(int fd, off_t length) override {
+    return uninterrupted([&] { return ::ftruncate(fd, length); });
+  }
   int rename(int dir, const char* from, const char* to, unsigned flags) override {
     // A plain rename replaces an existing target and needs no support for renameat2's flags.
     if (flags == 0) return ::renameat(dir, from, dir, to);
@@ -59,6 +94,8 @@
     return ::linkat(dir, from, dir, to, 0);
   }
   int unlink(int dir, const char* name) override { return ::unlinkat(dir, name, 0); }
+  // Not made again after a signal: Linux has released the descriptor by then, and its number may
+  // already belong to a file that another thread opened.
   int close(int fd) override { return ::close(fd); }
   int stat(int fd, struct stat& info) override { return ::fstat(fd, &info); }
   int stat_at(int dir, const char* name, struct stat& info) override {
@@ -72,21 +109,29 @@
     // fdopendir takes over the descriptor it gets, and closedir closes it. Opening the folder anew
     // leaves the caller's dir open and starts at the first entry, which a dup would not, as it
     // shares the read position.
-    int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return -1;
     DIR* entries = ::fdopendir(fd);
     if (entries == nullptr) {
       ::close(fd);
       return -1;
     }
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = next_entry(entries)) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
         names.emplace_back(entry->d_name);
       }
     }
+    // Kept from before closedir, which may set errno itself.
+    int error = errno;
     ::closedir(entries);
-    return 0;
+    if (error == 0) return 0;
+    // Part of a folder must not pass for the whole of it.
+    names.clear();
+    errno = error;
+    return -1;
   }
+  // Not made again after a signal: the wait for a lock may have no end, and a signal may be the
+  // caller's only way out of it.
   int lock(int fd, int how) override { return ::flock(fd, how); }
   int chown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
   int chmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
